Looking up the running copies of the program takes too long when several of them are slow. Each copy is asked in turn and may use up to five seconds per question, so the delays add up while the caller waits. A copy that replies after its time is up can also spoil what is recorded for the next one.

The wait should stay bounded however many copies run, and a late reply must not affect another copy's entry. Order of the result stays as it is. If the exchange cannot be set up for one copy, only that copy is left out.

The lookup in `instances()` is strictly serial today. For each window it sends the protocol check with `ask(window, message_, 1, 1)`, waits, duplicates the block's handle into that window's process, sends the identity question and waits again. Each of those waits goes through `SendMessageTimeoutW` with `kAnswerTimeoutMs`, which is 5000. One slow copy can therefore cost two waits, and the next copy is not even asked until both are over.

`SMTO_ABORTIFHUNG` softens this only for windows that the system already considers hung. A copy that services its queue now and then, but rarely, is not hung, so it is waited for in full. Suppose four copies need three seconds for every answer. The present loop spends 3 seconds on each of two questions for each of four copies, which is 24 seconds. The startup code calls `instances()` to fill its list of running copies, so that time probably delays the program's start.

The second weakness is the shared block. One section and one `View` are created before the loop, and every target gets a handle to that same section. The comment there says that the request is written again because an earlier answer has overwritten the block. That is sound only if the earlier answer has finished, and after a timeout nothing guarantees it: the abandoned question may still be processed by its target.

Take copy A, which gets to its question after the wait has run out, and copy B, which is asked next. B's request is already in the block when A wakes up. A finds a matching identity there, because both requests carry the same `identity_`, and writes its own window handles over it. If B has not read the block yet, it sees A's handles where the size and byte sum should be, and B is probably dropped as a stranger. If B has already replied, the loop reads A's handles and stores them as B's entry.

I want to solve both with one restructuring: ask all windows first, then wait for all of them together, and do this once per question. The protocol check forms the first round and the identity question the second. Each round has one deadline of `kAnswerTimeoutMs`, so the waiting is limited to about ten seconds in total, whatever the number of windows. In the example with four copies, the rounds take about 3 seconds each, so the lookup takes about 6 seconds instead of 24.

A shared block cannot survive this, since several copies would write into it at the same moment. Each identity question therefore gets a `SharedBlock` of its own, which holds the mapping and its view. This also removes the late-reply problem. When A answers too late, it writes through its own duplicated handle into a section that nobody reads any more, and B's block holds only B's request and B's reply.

A simpler alternative is to keep the serial loop and give it a total time budget. I reject that because copies early in the enumeration would then be skipped only because later ones were slow, although they answer in time today. Asking together keeps the full five seconds per question for each copy. Worker threads that each call `SendMessageTimeoutW` are another option, but the calling thread would still have to serve sent messages while it joins them, and they add lifetime questions for no gain.

`SendMessageCallbackW` fits better, because it returns at once for windows of other threads and delivers the result to the calling thread later. For a window of the calling thread, it runs the procedure and the callback before it returns. This copy's own window normally belongs to that thread, so its answer is in before any waiting starts. The callback is made only while the caller looks at its queue, so `awaitAnswers` calls `PeekMessageW` restricted to sent messages with `PM_QS_SENDMESSAGE`. Posted messages and input stay in the queue, and questions from other copies are served meanwhile. Two copies that look for each other at the same time therefore do not block one another.

The lifetime of the answer needs care. A callback can arrive long after `instances()` has returned, whenever the thread next pumps its messages, so it must not write into a local vector. Each question therefore keeps its `PendingAnswer` in a `shared_ptr`, and a second, heap-allocated `shared_ptr` travels with the message as the callback's ticket. The callback deletes the ticket. If the send itself fails, there is no callback, so the ticket is freed in `ask` and the answer counts as a no. If a callback never comes at all, two small allocations stay behind, which I accept.

Giving up `SendMessageTimeoutW` also gives up `SMTO_ABORTIFHUNG`, and a dead copy must not now cost the full wait. `awaitAnswers` therefore stops waiting for a window that `IsHungAppWindow` reports or that no longer exists. It checks this at least every 100 milliseconds, because a window that becomes hung sends no wake-up. I do not test for a hung window before sending: this copy may itself have been away from its queue for a while during startup, and its own window must not be left out for that reason.

The meaning of a yes stays exactly as it is: the answer must have arrived and its value must be 1. A reply of 0, a failed send and a missed deadline all count as no. Windows that fail the protocol check are still skipped before any handle is duplicated, and the access rights passed to `DuplicateHandle` do not change. Neither does the content of the request, so copies already running should answer as before.

The order of the result is a promise to the callers: enumeration order, with this copy last. The present loop runs backwards and needs `found` and `answered` by index to restore that order. With the new structure, `greetings` follows `windows`, `exchanges` follows `greetings`, and the result follows `exchanges`, so the index arrays are no longer needed. The comment saying that this copy is asked first would become false and has to be reworded, as does the description at the top of the file.

One failure case changes slightly. Today, if the single section cannot be created or mapped, the function returns an empty list for everyone. With a block per window, such a failure removes only the window it happens for. If no section can be created at all, the list is still empty.

A test should pin down the single-copy case first: one handler on the test's own thread finds itself, with its window handles and start time intact. A stronger test would put two application windows on threads that delay each answer by a second or so, and check that the lookup takes about as long as for one of them. For the late reply, one window would answer the identity question after the deadline, and the other copy's entry must still carry its own handles. I would leave generous margins in the timed checks, because the waiting depends on the scheduler.

@@ -1,15 +1,19 @@
 /*
  * Finds the other running copies of this same executable and answers their questions about this
- * one. instances() collects every top-level window of the application class, asks each with the
- * registered message whether it speaks the protocol, then duplicates a shared block into that
- * window's process, writes this copy's identity into it and asks again. A copy whose identity
+ * one. instances() collects every top-level window of the application class and asks all of them
+ * together, with the registered message, whether they speak the protocol. For each one that does
+ * it writes this copy's identity into a separate shared block, duplicates that block into the
+ * window's process and asks again, waiting for all answers together. A copy whose identity
  * matches writes its window handles and start time back into the block. The answering side is a
  * window procedure that the constructor puts on the application window and the destructor removes,
  * reaching the handler through one process-wide pointer.
  */
 #include "ui/app/instances.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/handle.h"
 
@@ -23,6 +27,8 @@
 // A copy that is busy in a long walk still pumps its queue; one that does not answer in
 // this time is hung and must not hang the asker too.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// How often a wait for answers looks whether the windows still awaited are hung or gone.
+constexpr DWORD kHungCheckMs = 100;
 
 // The one handler of this process, for the subclassed window procedure.
 InstanceHandler* g_handler = nullptr;
@@ -50,13 +56,74 @@
     void* data;
 };
 
-bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
+// The section one identity question travels in, with this process's view of it; view.data is null
+// when the section could not be created or mapped.
+struct SharedBlock {
+    SharedBlock()
+        : mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, app::kExchangeBlockSize,
+                                     nullptr)),
+          view(mapping.get()) {}
+    Handle mapping;
+    View view;
+};
+
+struct PendingAnswer {
+    bool arrived = false;
+    LRESULT value = 0;
+};
+
+// A question sent to one window, answered or not.
+struct Question {
+    HWND window = nullptr;
+    std::shared_ptr<PendingAnswer> answer;
+    std::unique_ptr<SharedBlock> block;  // null for the protocol check
     // A yes needs both a delivered answer and the reply value 1; a timeout, a hung target or a
     // reply of 0 all count as no.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, kAnswerTimeoutMs,
-                               &result) != 0 &&
-           result == 1;
+    bool saidYes() const { return answer->arrived && answer->value == 1; }
+};
+
+// Runs on the asking thread, possibly long after the asker has given up; the ticket keeps the
+// answer alive until then and is freed here.
+void CALLBACK noteAnswer(HWND, UINT, ULONG_PTR param, LRESULT value) {
+    const std::unique_ptr<std::shared_ptr<PendingAnswer>> ticket(
+        reinterpret_cast<std::shared_ptr<PendingAnswer>*>(param));
+    (*ticket)->value = value;
+    (*ticket)->arrived = true;
+}
+
+// Sends the question without waiting. A window of this very thread has answered on return.
+Question ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Question question;
+    question.window = window;
+    question.answer = std::make_shared<PendingAnswer>();
+    auto ticket = std::make_unique<std::shared_ptr<PendingAnswer>>(question.answer);
+    if (SendMessageCallbackW(window, message, wParam, lParam, &noteAnswer,
+                             reinterpret_cast<ULONG_PTR>(ticket.get()))) {
+        ticket.release();  // noteAnswer owns it
+    } else {
+        question.answer->arrived = true;  // nothing was sent: a no
+    }
+    return question;
+}
+
+// Waits for all the questions together, at most kAnswerTimeoutMs. Hung and vanished windows are
+// not waited for.
+void awaitAnswers(const std::vector<Question>& questions) {
+    const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
+    for (;;) {
+        // Delivers the answers and serves questions sent to this thread; posted messages and
+        // input stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const bool waiting = std::any_of(questions.begin(), questions.end(), [](const Question& question) {
+            return !question.answer->arrived && IsWindow(question.window) && !IsHungAppWindow(question.window);
+        });
+        const ULONGLONG now = GetTickCount64();
+        if (!waiting || now >= deadline) return;
+        const ULONGLONG left = deadline - now;
+        MsgWaitForMultipleObjectsEx(0, nullptr, left < kHungCheckMs ? static_cast<DWORD>(left) : kHungCheckMs,
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
 }
 
 BOOL CALLBACK collectApplicationWindows(HWND window, LPARAM param) {
@@ -179,52 +246,52 @@
 std::vector<InstanceInfo> InstanceHandler::instances() const {
     std::vector<HWND> windows;
     EnumWindows(&collectApplicationWindows, reinterpret_cast<LPARAM>(&windows));
-    // This copy's own window is moved to the end; the loop runs backwards, so it is asked first.
+    // This copy's own window is moved to the end, which makes it the last entry of the result.
     std::erase(windows, applicationWindow_);
     windows.push_back(applicationWindow_);
 
-    std::vector<InstanceInfo> found(windows.size());
-    std::vector<bool> answered(windows.size(), false);
-    Handle block(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, app::kExchangeBlockSize, nullptr));
-    if (!block) return {};
-    View view(block.get());
-    if (!view.data) return {};
-
-    // Answers are stored by index, so the result keeps enumeration order with this copy last
-    // whatever order the questions go out in.
-    for (size_t i = windows.size(); i-- > 0;) {
-        HWND window = windows[i];
+    // Everyone is asked before anyone is waited for, so slow copies share one wait per round.
+    std::vector<Question> greetings;
+    for (HWND window : windows) greetings.push_back(ask(window, message_, 1, 1));
+    awaitAnswers(greetings);
+
+    std::vector<Question> exchanges;
+    for (const Question& greeting : greetings) {
         // Windows that deny the protocol or time out are skipped before any handle is duplicated.
-        if (!ask(window, message_, 1, 1)) continue;
+        if (!greeting.saidYes()) continue;
+        HWND window = greeting.window;
+        // Each window gets a block of its own: a copy that answers after the wait is over then
+        // writes where nobody reads, not into another copy's exchange.
+        auto block = std::make_unique<SharedBlock>();
+        if (!block->view.data) continue;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         // PROCESS_DUP_HANDLE is the only right needed to place the block's handle in that process.
         Handle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
         if (!process) continue;
         HANDLE duplicate = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), block.get(), process.get(), &duplicate,
+        if (!DuplicateHandle(GetCurrentProcess(), block->mapping.get(), process.get(), &duplicate,
                              FILE_MAP_READ | FILE_MAP_WRITE, FALSE, 0)) {
             continue;
         }
         app::ExchangeBlock request{};
         app::writeRequest(request, identity_);
-        // The request is written again for each window because an earlier answer has overwritten
-        // the block with its reply.
-        view.write(request);
+        block->view.write(request);
         // duplicate is a handle value that is valid only inside the target process, where its
         // answer closes it.
-        if (!ask(window, message_, reinterpret_cast<WPARAM>(duplicate), 0)) continue;
-        const app::InstanceReply reply = app::readReply(view.read());
-        found[i] =
-            InstanceInfo{handleFromBits(reply.applicationWindow), handleFromBits(reply.mainWindow), reply.startTime};
-        answered[i] = true;
-    }
+        Question exchange = ask(window, message_, reinterpret_cast<WPARAM>(duplicate), 0);
+        exchange.block = std::move(block);
+        exchanges.push_back(std::move(exchange));
+    }
+    awaitAnswers(exchanges);
 
     std::vector<InstanceInfo> result;
-    // Copies that did not answer are dropped here.
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (answered[i]) result.push_back(found[i]);
+    // Copies that did not answer are dropped here; the others keep the order of windows.
+    for (const Question& exchange : exchanges) {
+        if (!exchange.saidYes()) continue;
+        const app::InstanceReply reply = app::readReply(exchange.block->view.read());
+        result.push_back(
+            InstanceInfo{handleFromBits(reply.applicationWindow), handleFromBits(reply.mainWindow), reply.startTime});
     }
     return result;
 }
